When a check in the mivo-check TLS module tests fails, its message often hides the cause. A wrong exit code shows the program's output and errors run together and does not say how the program ended. A missing Log text is not quoted, and a failed server check gives neither the script steps that went wrong nor the run's output. Make the failure messages readable enough to diagnose a failure without rerunning it. Also check that the Log does not blame the second, plain account for TLS. The existing checks must stay as strict as they are.

Both tests in this file start a copied mivo-check once and then judge it by its exit code, its output and what a scripted server received. The conditions themselves are sound. What is weak is the text that appears when one of them fails, because that text is all a maintainer has when the failure happens on a machine they cannot reach. The temporary installation is probably gone by then, so the message has to carry the evidence.

The exit code checks stream `run.output << run.errors` with nothing between the two. Suppose the output is "checked bob" without a final newline and the errors are "warning". The message then ends in "checked bobwarning", and the reader cannot tell which stream said what. If both are empty, nothing follows the numbers at all. The exit code is also ambiguous: `ChildExit` uses -1 for a program ended by a signal, so a crash and a run killed at its deadline can both appear as -1 against the expected 1 or 2. `ChildExit::describe()` exists to put the ending into words, and these checks do not use it.

The substring checks compare a position with `std::string::npos`. In the TLS test, when the expected text is absent, gtest reports two equal huge numbers, followed by the output. The text that was searched for is never printed, although it contains the path of a temporary directory and therefore cannot simply be read from the source. The errors are left out there as well. In the plain test a failure shows a position against `npos`, and the reader has to work out from the source that "TLS" was not supposed to occur.

The server checks say the least. `EXPECT_TRUE(server.failures().empty())` reports false where true was expected and drops the strings that the server recorded, which are exactly the explanation needed. The `received(0)` comparison does show both conversations, but it does not say how many connections the server took or what mivo-check printed while the conversation went wrong.

I add two small overloads of `reportOf` next to the installation helper. The one for a `CheckRun` gives the description of the ending, then the output and the errors under their own headings. With the example above the message now has "--- output", "checked bob", "--- errors" and "warning" on separate lines. An empty stream appears as "--- errors (empty)", so silence is stated instead of being left to guesswork. The one for a `ScriptedServer` gives the number of connections and one "failed:" line per recorded failure.

I considered `SCOPED_TRACE` directly after each run, which would attach the report to all later checks in one statement. It would build the report on passing runs too, and the server's state would be captured at that moment instead of when its check fails. Streaming into the assertion builds the text only on failure and reads the server then. I also considered gtest's `IsSubstring` predicates, but they print the searched string themselves, so the output would appear twice beside the report. Keeping `find` and adding a short sentence avoids that, and the conditions stay exactly as they are.

There is one gap in the Log text that I want to close at the same time. The TLS test requires the reason under "Account #1 TLS:", but it would still pass if the same complaint were also printed for the second account. That account is a plain one, and the plain test already demands that the output of such a run does not contain "TLS" anywhere. So the mixed run can safely demand that "Account #2 TLS" does not occur. I keep the account number in that search, because "TLS" alone is bound to appear in the first account's line.

I do not pin the loader's own words after the module path. They come from the system's loader and probably differ between C libraries, so a check on them would fail for reasons that have nothing to do with mivo-check. The report shows the complete output on failure, which is enough for a person to read the reason there.

Nothing new has to be included. `ChildExit` arrives with the run's header, `connections()` and `failures()` are documented as safe to call while the server runs, and `std::to_string` comes with `<string>`. The opening comment gains the point about the second account, since it summarises what the tests establish. The messages can be tried by temporarily changing an expected value: a wrong exit code should then show both headings, and a wrong Log text should be quoted in full.

@@ -1,6 +1,7 @@
 // mivo-check installed with a TLS module that cannot be loaded: the TLS
 // account fails with the loader's reason in the Log, the run goes on to the
-// next account, and plain accounts never touch the module.
+// next account, which the Log does not blame for it, and plain accounts never
+// touch the module.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     }
 };
 
+// A run for the message of a failed check: how it ended, which an exit code
+// of -1 does not tell, and its two streams apart from each other.
+std::string reportOf(const CheckRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    return "mivo-check: " + run.exit.describe() + stream("output", run.output) +
+           stream("errors", run.errors) + "\n";
+}
+
+// The server's side of a run: how many connections it took and what went
+// wrong in its script.
+std::string reportOf(const ScriptedServer& server) {
+    std::string report = "server: " + std::to_string(server.connections()) + " connection(s)\n";
+    for (const std::string& failure : server.failures()) {
+        report += "failed: " + failure + "\n";
+    }
+    return report;
+}
+
 TEST(MivoCheckTlsModule, APlainAccountNeverLoadsIt) {
     const BrokenInstallation installation;
     ScriptedServer server;
@@ -49,10 +70,13 @@
     const CheckRun run =
         runMivoCheckCopy(installation.program, {"--account", "bob", "pw", server.hostAndPort()},
                          installation.options());
-    EXPECT_EQ(run.exit.exitCode, 1) << run.output << run.errors;
-    EXPECT_EQ(run.output.find("TLS"), std::string::npos) << run.output;
-    EXPECT_EQ(server.received(0), "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
-    EXPECT_TRUE(server.failures().empty());
+    EXPECT_EQ(run.exit.exitCode, 1) << reportOf(run);
+    EXPECT_EQ(run.output.find("TLS"), std::string::npos)
+        << "the output mentions TLS for a plain account\n"
+        << reportOf(run);
+    EXPECT_EQ(server.received(0), "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n")
+        << reportOf(server) << reportOf(run);
+    EXPECT_TRUE(server.failures().empty()) << reportOf(server) << reportOf(run);
 }
 
 TEST(MivoCheckTlsModule, ATlsAccountFailsWithTheReasonAndTheNextIsChecked) {
@@ -67,12 +91,19 @@
                          {"--account", "ann", "pw", "pop3s://" + tlsServer.hostAndPort(),
                           "--account", "bob", "pw", plainServer.hostAndPort()},
                          installation.options());
-    EXPECT_EQ(run.exit.exitCode, 2) << run.output << run.errors;
+    EXPECT_EQ(run.exit.exitCode, 2) << reportOf(run);
     const std::string logged =
         "Account #1 TLS: the TLS module could not be loaded (" + installation.module;
-    EXPECT_NE(run.output.find(logged), std::string::npos) << run.output;
-    EXPECT_EQ(plainServer.received(0), "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
-    EXPECT_TRUE(plainServer.failures().empty());
+    EXPECT_NE(run.output.find(logged), std::string::npos)
+        << "missing from the output: " << logged << "\n"
+        << reportOf(run);
+    // The plain account has no part in the failure.
+    EXPECT_EQ(run.output.find("Account #2 TLS"), std::string::npos)
+        << "the output blames the plain account for TLS\n"
+        << reportOf(run);
+    EXPECT_EQ(plainServer.received(0), "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n")
+        << reportOf(plainServer) << reportOf(run);
+    EXPECT_TRUE(plainServer.failures().empty()) << reportOf(plainServer) << reportOf(run);
 }
 
 }  // namespace
